The tests of the default input device leave part of its contract unchecked. The environment is meant to be read at each call, yet the pace test plays a single sound file, so a path remembered from an earlier call would go unnoticed. The variables also stay set until playback is over, so a device that looked them up late would pass too. Please cover a change of MIRVO_AUDIO_INPUT_FILE between calls, including back to no file, and check that a device keeps the file and pace named when it was made. Keep every existing check.

`defaultInputDevice` promises two things about the environment: `MIRVO_AUDIO_INPUT_FILE` and `MIRVO_AUDIO_INPUT_PACE` choose the device, and they are read at each call. The present tests cover the choice well, but they say little about when the reading happens. The pace test sets the file variable once, to `slow.wav`, and then changes only the pace from case to case.

That leaves two kinds of mistake undetected. The first is an implementation that remembers the path of the first file it was given. In the pace test every case names the same file, so a remembered path is always the right one, and all five cases still see a format of 1 Hz and 1 channel.

The second is a device that consults the environment after it has been made. In the pace test the objects holding both variables live past `device->stop()`, so a late lookup finds the same values as an early one. Take the case where `c.pace` is "fast": if the pace were looked up in `start`, it would still read "fast", two buffers would arrive, and the test would pass.

The cure for the second gap is to confine the variables to the moment of creation. I want one fixture function, `deviceFor`, that takes the file and the pace, sets both in a local `ScopedEnvironment`, and returns what `defaultInputDevice()` gives. The local object is destroyed on return, so the earlier environment is back before anyone calls `format` or `start`. In the "fast" case a late lookup would then find the earlier value, probably unset, and play in real time. The first buffer of 3600 frames would arrive, the second would be an hour away, and `waitFor(2)` would give up at its one-minute bound. With the device as it is, which holds its file and pace as constant members, both buffers still arrive and the comparison with `expected` holds.

I considered keeping the fixture's `environment` member and setting it again for each file. `ScopedEnvironment` saves an earlier value at each `set`, so setting one name twice on one object makes the restored result depend on the order in which the saved values are put back. A fresh object per call avoids that question. It also leaves the member without a purpose, so it goes, and the ALSA test and the pace test both get their device through `deviceFor`. The ALSA test still passes an unset and an empty file with the pace "fast", and its check does not change.

The first gap needs a case of its own. It writes two files that cannot be confused by format: `mono.wav` at 8000 Hz with 1 channel and `stereo.wav` at 44100 Hz with 2 channels. It makes a device for each and then a third with the file unset. A remembered path would give the second device 8000 Hz and 1 channel instead of 44100 Hz and 2 channels, and the format check would fail. The third must be an `AlsaInputDevice`, which shows that naming a file earlier does not stick once the variable is gone.

A format alone does not prove that the first device still plays its own file, so the case also starts `first` after the other two have been made. The buffer size equals the 1000 frames of the mono file, so the first delivery holds the whole file, and `joined(0)` must equal the written samples. The pace is "fast", so nothing waits. The recorder is declared before the devices, as in the pace test, so that it outlives a playback thread if the `ASSERT_TRUE` on `waitFor` ends the test early.

Exact comparison of floats is safe here only because of how the samples are chosen. The pace test builds them as `frame % 1000` divided by 32768, small values that a 16-bit file holds without loss. The new case needs the same property, so I move that loop into a fixture function, `ramp`, with a comment giving the reason. For the pace test, `ramp(2 * hour)` yields the same 7200 values as before. For the new case, `ramp(1000)` runs from 0 to 999/32768 without repeating, so a shifted or truncated playback cannot match by accident.

The file already uses `std::uint32_t` without including `<cstdint>`, and the new return type needs `<memory>`, so I include both directly. The ALSA device in the new case is made but never started, so the case needs no sound hardware, just like the existing ALSA test. The unreadable file I leave aside: its opening error belongs to the file device, while this case is about which device a call returns and what that device remembers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,15 +22,29 @@
 class InputDeviceTests : public ::testing::Test {
 protected:
     testsupport::TemporaryFolder folder;
-    testsupport::ScopedEnvironment environment;
+
+    // Small multiples of 1/32768, which a 16-bit file keeps exactly.
+    static std::vector<float> ramp(std::uint32_t count) {
+        std::vector<float> samples;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            samples.push_back(static_cast<float>(index % 1000) / 32768.0F);
+        }
+        return samples;
+    }
+
+    // The default device made while the environment names this file and pace. The earlier environment is back
+    // on return, so the device has to remember what it was made for.
+    static std::shared_ptr<InputDevice> deviceFor(const std::optional<std::string>& file,
+                                                  const std::optional<std::string>& pace) {
+        testsupport::ScopedEnvironment environment;
+        environment.set("MIRVO_AUDIO_INPUT_FILE", file).set("MIRVO_AUDIO_INPUT_PACE", pace);
+        return defaultInputDevice();
+    }
 };
 
 TEST_F(InputDeviceTests, WithoutAnInputFileTheDefaultAlsaDeviceIsUsed) {
     for (const std::optional<std::string>& file : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        testsupport::ScopedEnvironment unset;
-        unset.set("MIRVO_AUDIO_INPUT_FILE", file).set("MIRVO_AUDIO_INPUT_PACE", "fast");
-
-        const auto device = defaultInputDevice();
+        const auto device = deviceFor(file, "fast");
 
         EXPECT_NE(dynamic_cast<AlsaInputDevice*>(device.get()), nullptr) << file.value_or("unset");
     }
@@ -39,12 +55,8 @@
 TEST_F(InputDeviceTests, AnInputFileIsPlayedAtThePaceTheEnvironmentNames) {
     constexpr std::uint32_t hour = 3600;
     const auto path = folder.path() / "slow.wav";
-    std::vector<float> samples;
-    for (std::uint32_t frame = 0; frame < 2 * hour; ++frame) {
-        samples.push_back(static_cast<float>(frame % 1000) / 32768.0F);
-    }
+    const std::vector<float> samples = ramp(2 * hour);
     testsupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, samples);
-    environment.set("MIRVO_AUDIO_INPUT_FILE", path.string());
 
     const struct {
         std::optional<std::string> pace;
@@ -56,10 +68,8 @@
                  {.pace = "", .fast = false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pace.value_or("unset"));
-        testsupport::ScopedEnvironment pace;
-        pace.set("MIRVO_AUDIO_INPUT_PACE", c.pace);
         testsupport::DeliveryRecorder played;
-        const auto device = defaultInputDevice();
+        const auto device = deviceFor(path.string(), c.pace);
         ASSERT_NE(dynamic_cast<FileInputDevice*>(device.get()), nullptr);
         EXPECT_EQ(device->format(), *AudioFormat::make(CommonFormat::float32, 1, 1, false));
 
@@ -72,5 +82,27 @@
     }
 }
 
+TEST_F(InputDeviceTests, EachCallReadsTheEnvironmentAndEarlierDevicesKeepTheirFile) {
+    constexpr std::uint32_t monoFrames = 1000;
+    const std::vector<float> samples = ramp(monoFrames);
+    const auto mono = folder.path() / "mono.wav";
+    const auto stereo = folder.path() / "stereo.wav";
+    testsupport::writeSoundFile(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples);
+    testsupport::writeSoundFile(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+
+    testsupport::DeliveryRecorder played;
+    const auto first = deviceFor(mono.string(), "fast");
+    const auto second = deviceFor(stereo.string(), "fast");
+    const auto third = deviceFor(std::nullopt, "fast");
+    EXPECT_EQ(first->format(), *AudioFormat::make(CommonFormat::float32, 8000, 1, false));
+    EXPECT_EQ(second->format(), *AudioFormat::make(CommonFormat::float32, 44100, 2, false));
+    EXPECT_NE(dynamic_cast<AlsaInputDevice*>(third.get()), nullptr);
+
+    first->start(monoFrames, played.callback());
+    ASSERT_TRUE(played.waitFor(1));
+    first->stop();
+    EXPECT_EQ(played.joined(0), samples);
+}
+
 } // namespace
 } // namespace platform::audio
